The rule for which home folder the user's config and data folders are formed from is written more than once on Linux: the check that HOME is set and not empty stands in two places, and so does the test that a folder is absolute. If one copy changes and the other doesn't, the account lookup can be skipped when its answer is needed. Please state each rule once and look up HOME once per call. The resulting folders must stay as they are, including for a relative HOME, and the account entry must still be read only when HOME is missing or empty.

The choice of home folder is spread over two functions today. `xdg_base` tries the XDG variable, then HOME, then the `account_home` it receives, and it does this separately for the config and the data base. The one-argument `user_folder_bases` has its own lambda that asks whether HOME exists and is not empty, only to decide whether the account lookup is needed. The result of that lambda is a bool, so the value of HOME is thrown away and `xdg_base` has to fetch it again.

The two checks agree at present, but only because both spell out the same condition. The comment in the one-argument overload says that `xdg_base` never reaches the account home when HOME is set, and that is a promise about the body of another function. Suppose someone tightened the HOME check in `xdg_base` and forgot the lambda. The lambda would then pass `std::nullopt` for a HOME that `xdg_base` refuses, and both bases could be absent even though the account entry names a usable folder.

The test for an absolute path is duplicated in a similar way. `xdg_base` checks that the value is not empty and that `front()` is a slash, while `account_home` compares `pw_dir[0]` with a slash. On an empty C string `pw_dir[0]` is the terminator, so both forms refuse empty and relative text. One helper, `absolute_folder`, can hold that rule. It takes a `std::string_view`, so it accepts both the `std::string` from the lookup and the `char*` from the password entry, and that needs one more standard header. The null check on `pw_dir` has to stay in `account_home`, because a `std::string_view` must not be built from a null pointer.

For the home folder I want the decision made once, before either base is formed. `home_variable` returns the path in HOME, or nothing when HOME is missing or empty. The two-argument overload takes that result or the account home it was given. The one-argument overload takes that result or calls `account_home()`. Both then hand a single optional home to `bases_in_home`, which holds the two `xdg_base` calls, and `xdg_base` is left with one fallback instead of two.

A smaller step would be to share only the HOME predicate between the lambda and `xdg_base`. That removes the repeated condition, but the one-argument overload would still pass `std::nullopt` on the understanding that someone else finds HOME later. Passing the folder itself removes that hidden agreement. I also considered letting the one-argument overload call the two-argument one with the home it found, but then a folder from HOME would travel in a parameter named `account_home`, and HOME would be read again.

Take HOME=/home/a and XDG_CONFIG_HOME=cfg, with XDG_DATA_HOME unset, through the one-argument overload. Under the present lines HOME is looked up three times: once in the lambda and once for each base. The result is /home/a/.config and /home/a/.local/share. Under the new lines HOME is looked up once, `absolute_folder` refuses cfg, and both bases come out the same. Now take an empty HOME, no XDG variables and an account home of /srv/b, passed to the two-argument overload. Both versions give /srv/b/.config and /srv/b/.local/share.

One difference must not be smoothed away: HOME is accepted when it is merely not empty, whereas XDG values and the account entry must be absolute. With HOME=work the config base is work/.config today, and it has to remain so. That is why `home_variable` does not use `absolute_folder`, and its comment should say that a relative value is taken as it stands. Changing that rule would be a separate decision about behaviour.

The lookups themselves shift slightly. The two-argument overload now asks for HOME first and always, even when both XDG variables are absolute, where today it would not ask at all. The result is the same, because an absolute XDG value still wins, and the lookup that callers use, `process_environment`, only reads a variable. The one-argument overload keeps its order: HOME first, then the account entry if needed, then the XDG variables. It still reads the account entry without HOME even if both XDG variables are absolute, exactly as now.

No signature that callers use changes, so `launcher_env.cpp` and `install_folder.cpp` keep calling both overloads as they do. The comment at the top of the file describes the order of the fallbacks and should now describe the settled home folder. Tests should pin the relative XDG value, the empty HOME with an account home, the relative HOME, and the case where neither HOME nor an account home exists, which leaves a base absent unless its XDG variable is absolute. A lookup that counts its calls could also confirm that HOME is asked for once.

@@ -1,7 +1,8 @@
 /*
  * Forms the user's config, data and temporary folders from the environment and the account entry.
- * The one-argument `user_folder_bases` asks for the account home only when HOME is missing or
- * empty, then each base takes an absolute XDG variable first, then HOME, then that account home.
+ * Both `user_folder_bases` settle one home folder first: HOME, or the account home when HOME is
+ * missing or empty. The one-argument form looks up the account home only in that second case.
+ * Each base then takes its XDG variable when that is absolute, else its place in the home folder.
  * `account_home` reads the password entry for this process's user id.
  */
 #include <pwd.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/account_buffer.h"
@@ -28,35 +30,50 @@
 
 namespace {
 
-// An XDG base variable counts only when it holds an absolute path.
+// The folder that `text` names when it is an absolute path; empty or relative text names none.
+std::optional<std::filesystem::path> absolute_folder(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The folder in HOME, absent when HOME is missing or empty. A relative value is taken as it stands.
+std::optional<std::filesystem::path> home_variable(const EnvLookup& env) {
+  const auto home = env("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// The XDG base variable when it holds an absolute path, else `below_home` in the home folder.
 std::optional<std::filesystem::path> xdg_base(const EnvLookup& env, const char* variable,
                                               const std::filesystem::path& below_home,
-                                              const std::optional<std::filesystem::path>& account_home) {
+                                              const std::optional<std::filesystem::path>& home) {
   // A relative value such as "cfg" is skipped: with HOME=/home/a, XDG_CONFIG_HOME=cfg gives
   // /home/a/.config.
-  if (auto value = env(variable); value && !value->empty() && value->front() == '/') {
-    return std::filesystem::path(*value);
+  if (const auto value = env(variable)) {
+    if (auto folder = absolute_folder(*value)) return folder;
   }
-  if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / below_home;
-  if (account_home) return *account_home / below_home;
+  if (home) return *home / below_home;
   return std::nullopt;
+}
+
+// Both bases, once the home folder is settled.
+UserFolderBases bases_in_home(const EnvLookup& env, const std::optional<std::filesystem::path>& home) {
+  return {.roaming = xdg_base(env, "XDG_CONFIG_HOME", ".config", home),
+          .local = xdg_base(env, "XDG_DATA_HOME", ".local/share", home)};
 }
 
 }  // namespace
 
 UserFolderBases user_folder_bases(const EnvLookup& env, const std::optional<std::filesystem::path>& account_home) {
-  return {.roaming = xdg_base(env, "XDG_CONFIG_HOME", ".config", account_home),
-          .local = xdg_base(env, "XDG_DATA_HOME", ".local/share", account_home)};
+  const auto home = home_variable(env);
+  return bases_in_home(env, home ? home : account_home);
 }
 
 UserFolderBases user_folder_bases(const EnvLookup& env) {
-  // Asked only when the environment names no folder: the account lookup may read files.
-  const bool named = [&] {
-    auto home = env("HOME");
-    return home && !home->empty();
-  }();
-  // With HOME set, xdg_base never reaches the account home, so it isn't looked up.
-  return user_folder_bases(env, named ? std::nullopt : account_home());
+  auto home = home_variable(env);
+  // Asked only when HOME names no folder: the account lookup may read files.
+  if (!home) home = account_home();
+  return bases_in_home(env, home);
 }
 
 std::optional<std::filesystem::path> account_home() {
@@ -68,9 +85,9 @@
   const int error = read_with_room(buffer, [&](std::vector<char>& room) {
     return ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
   });
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   // An empty or relative home folder counts as none.
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  return absolute_folder(found->pw_dir);
 }
 
 std::filesystem::path temp_folder() {
